The content check tests are strong on failure and thin on success. In the full run, rows are read only for stages with a file in the data folder, so the stages of maps 9-16 count only through the summary. No test sees a single stage checked alone and passing, and the one-stage folder has no case where its reference holds. A missing reference should also show up in the tally. Refused flags should be shown to check nothing, a map past the last one should be refused, and the smallest and largest job counts accepted.

The full run asserts exit code 0 and the summary "128 of 128 stages checked: 128 pass, 0 fail", then iterates over the files in `kData / "stages"` and looks at one row per file. The comment above the summary says that maps 1-8 come from the data folder and maps 9-16 from the shipped pack. The loop therefore never reaches a pack stage, and half of the table is trusted on the strength of the summary alone.

Suppose the table loses the row of stage 12C while the summary still counts 128 passes. Under the present lines the test succeeds, because 12C has no file in the folder and nobody asks for its row. With the pack's codes walked as well, `RowOf` returns an empty string for 12C, the search for " finish " gives `npos`, `ends_with(" ok")` is false, and both expectations fail. The present message prints only the row, which is blank in exactly this situation, so I put the stage code in front of it.

I keep the directory loop and do not replace it with one loop over sixteen maps. The directory loop ties the table to the files that really exist, so a stage file whose row is missing still fails the test, whatever its name. The pack has no such listing in this test, so I build its codes from map numbers 9 to 16 and letters A to H. That is 64 codes, which is what remains of 128 after eight maps of eight stages. The refusal of 1I already implies that H is the last letter.

The row expectations are now needed in several tests, so they belong in one free function beside `RowOf`, taking the output and the code. It has to be free and not a fixture member, because the plain `StageCheck` tests use it too. It uses `EXPECT_` macros and no `ASSERT_`, so one bad row does not hide the others in the same run.

A successful check of one stage is the second gap. The fixture runs `--check 1A`, but only to see it fail. I want 1A, 9A and 16H each checked alone against the shipped data: one stage from the folder, and the first and last from the pack. Each should exit with 0, print "1 of 128 stages checked: 1 pass, 0 fail" and have a good row. That summary has the same shape as the failing one the fixture already expects, with the pass and fail counts swapped.

The fixture needs a control of its own. It builds a folder with one stage and a solution, and both of its tests expect exit code 1. If the program rejected such a small folder for another reason, the reason text in the row would probably expose it, but nothing shows that a good reference passes there. Copying the shipped `solutions/1A.json` into the same folder and expecting success settles that. The program reads the solution from that relative path under `TRUSSWORK_DATA`, so the shipped data folder should have the same layout.

The two failing cases repeat the same steps and have drifted apart: the deck-only case checks the summary, while the missing-reference case does not. A missing reference that was named in its row but left out of the tally would pass today, as long as the exit code stayed 1. I move the shared expectations into the fixture with the reason as a parameter, so both cases require exit code 1, the reason in the row, no " ok" at the end of that row, and "0 pass, 1 fail". The deck-only case loses nothing, and the failure output of both gains stderr.

For the flags, the present list refuses 0A and 1I but has no map above the range. With 128 stages at eight per map, 17A is the first map number past the end, so it joins the list. Exit code 2 alone also does not show that the refusal comes before the work, since a run could print its table and then return 2. Requiring that stdout has no "stages checked" closes that. In the other direction, 0 and 65 are refused for `--jobs`, which makes 1 and 64 the accepted ends. I try both with `--check 1A`, so the limits are tested without two more full runs.

The extra cost is six single-stage runs and one more refused call, which should be small next to the full check. I leave timings and the other columns of the rows alone, because nothing here fixes their values. I also do not compare whole outputs between job counts, since a row may carry figures that vary from run to run.

@@ -25,16 +25,33 @@
   return std::regex_search(out, m, row) ? m[2].str() : std::string();
 }
 
+/// Expects a row for stage `code` that finishes and is marked ok.
+void ExpectRowHolds(const std::string& out, const std::string& code) {
+  std::string row = RowOf(out, code);
+  EXPECT_NE(row.find(" finish "), std::string::npos) << code << ": " << row;
+  EXPECT_TRUE(row.ends_with(" ok")) << code << ": " << row;
+}
+
 TEST(StageCheck, EveryShippedStageHoldsWithItsReferenceAndFailsWithoutABridge) {
   auto r = RunTrusswork("--check-all --jobs 2");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // Maps 1-8 from the data folder, 9-16 from the shipped pack: all of them.
   EXPECT_NE(r.out.find("128 of 128 stages checked: 128 pass, 0 fail"), std::string::npos) << r.out;
   for (const auto& entry : fs::directory_iterator(kData / "stages")) {
-    std::string code = entry.path().stem().string();
-    std::string row = RowOf(r.out, code);
-    EXPECT_NE(row.find(" finish "), std::string::npos) << row;
-    EXPECT_TRUE(row.ends_with(" ok")) << row;
+    ExpectRowHolds(r.out, entry.path().stem().string());
+  }
+  // The pack's stages have no file in that folder, so their codes are spelled out.
+  for (int map = 9; map <= 16; ++map) {
+    for (char letter = 'A'; letter <= 'H'; ++letter) ExpectRowHolds(r.out, std::to_string(map) + letter);
+  }
+}
+
+TEST(StageCheck, AStageCheckedAloneHoldsFromTheFolderAndFromThePack) {
+  for (const char* code : {"1A", "9A", "16H"}) {
+    auto r = RunTrusswork(std::string("--check ") + code);
+    EXPECT_EQ(r.exitCode, 0) << code << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("1 of 128 stages checked: 1 pass, 0 fail"), std::string::npos) << r.out;
+    ExpectRowHolds(r.out, code);
   }
 }
 
@@ -52,27 +69,47 @@
     std::ofstream(dir / "solutions/1A.json") << R"({"stage": "1A", "beams": [)" << beams << "]}";
   }
   test::Run Check() { return RunTrusswork("--check 1A", "TRUSSWORK_DATA=" + dir.string()); }
+  /// Expects the check to fail, with `reason` in the row of 1A and 1A counted as the one failure.
+  void ExpectFailsWith(const std::string& reason) {
+    auto r = Check();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    std::string row = RowOf(r.out, "1A");
+    EXPECT_NE(row.find(reason), std::string::npos) << r.out;
+    EXPECT_FALSE(row.ends_with(" ok")) << row;
+    EXPECT_NE(r.out.find("1 of 128 stages checked: 0 pass, 1 fail"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(BrokenReference, ADeckOnlyReferenceIsNamedAndFailsTheCheck) {
   WriteSolution(R"({"kind": "road", "from": [-7, 0], "to": [-5, 0]}, {"kind": "road", "from": [-5, 0], "to": [-3, 0]},
                    {"kind": "road", "from": [-3, 0], "to": [-1, 0]}, {"kind": "road", "from": [-1, 0], "to": [1, 0]})");
-  auto r = Check();
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(RowOf(r.out, "1A").find("the reference solution does not finish"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 of 128 stages checked: 0 pass, 1 fail"), std::string::npos) << r.out;
+  ExpectFailsWith("the reference solution does not finish");
 }
 
 TEST_F(BrokenReference, AMissingReferenceIsNamed) {
+  ExpectFailsWith("no reference solution");
+}
+
+TEST_F(BrokenReference, TheShippedReferenceHoldsInTheSameFolder) {
+  fs::copy_file(kData / "solutions/1A.json", dir / "solutions/1A.json");
   auto r = Check();
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(RowOf(r.out, "1A").find("no reference solution"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("1 of 128 stages checked: 1 pass, 0 fail"), std::string::npos) << r.out;
+  ExpectRowHolds(r.out, "1A");
 }
 
 TEST(StageCheckFlags, BadValuesAreRefused) {
-  for (const char* args : {"--check 0A", "--check 1I", "--jobs 0", "--jobs 65", "--jobs two"}) {
+  for (const char* args : {"--check 0A", "--check 1I", "--check 17A", "--jobs 0", "--jobs 65", "--jobs two"}) {
     auto r = RunTrusswork(std::string("--check-all ") + args);
     EXPECT_EQ(r.exitCode, 2) << args << r.err;
+    EXPECT_EQ(r.out.find("stages checked"), std::string::npos) << args << r.out;
+  }
+}
+
+TEST(StageCheckFlags, BothEndsOfTheJobRangeAreAccepted) {
+  for (const char* jobs : {"1", "64"}) {
+    auto r = RunTrusswork(std::string("--check 1A --jobs ") + jobs);
+    EXPECT_EQ(r.exitCode, 0) << jobs << "\n" << r.out << r.err;
   }
 }
 
